The cells generator does far too much work for some scripts. Its search for the nearest point stays open for a whole row as long as one pixel of that row is still far from any point, so dense or clustered points are each tried against up to 256 pixels, row after row. The point count comes from the script, so texture build time follows it. Once the points are placed, building the distance field should cost an amount bounded by the size of the layer, however many points there are and wherever they fall. The generated textures must stay byte for byte the same.

At present cells buckets its points by row and then, for each row y of the layer, walks outward through the rows of points, dy from 0 to 128. The walk stops once dy squared reaches bound, which is the largest value in best when it was last measured. Every point in a visited row is then swept over the columns within reach, and each of those pixels keeps the smaller squared distance.

The weakness is that bound belongs to the whole row, not to a pixel. One pixel far from every point keeps both the walk and the reach wide for all points, including those that crowd together elsewhere and can no longer win anywhere. The start of the walk is worse: bound is 4194304 until some point has been taken, so every point in the first occupied pair of rows is swept over all 256 columns.

A simple arrangement shows the size of this. Suppose row 20 holds a point in each of its 256 columns and there are no others. For y = 21 nothing is found at dy = 0, so at dy = 1 bound is still 4194304, reach is 128, and all 256 points run over all 256 columns. That is 65536 updates for one row, although each pixel's answer is simply 1, from the point directly above it. The same happens for every other y, because the first occupied row met is always the full one.

The script supplies the point count through op.cells.points, and the format accepts up to 65536 of them, so this is not limited to tiny inputs. A hash that clusters its points leaves a large empty area, which is exactly the case where bound stays high.

I consider tightening the existing search first, for example by measuring bound again inside a row of points. That does not remove the cause, because one distant pixel still holds the maximum up. Tracking a bound per pixel would give up the long simple runs and would still leave the work tied to the number of points.

The squared distance splits into a vertical and a horizontal part, and that is the better handle. For a given pixel only the vertically nearest point in each column can matter, since all points of one column share the same horizontal distance. So I can first find, for every pixel, the distance to the nearest point in its own column, and then combine the columns within each row. This also replaces the row buckets, pointX, pointRow and taken.

The first step is spreadAlongColumns. The array gap starts at 0 on pixels with a point and at 256 elsewhere, and each row takes the minimum of itself and its neighbour plus one, first going down and then going up. Each direction goes round the torus twice, because a point near the bottom edge reaches the rows at the top only in the second round. An occupied column ends with values from 0 to 128, and a column without points stays at 256 and is left out of the next step.

The second step is nearestInRow. Seen from one row, column p offers pixel x the value (x - p)^2 + gap[p]^2. These parabolas all have the same width, so any two cross once, and the one further right is the lower from the crossing onward. Going through the columns in ascending order, I keep a stack of arcs, each with the first pixel where it takes over. A new arc removes the last one when it takes over no later than that one did. Each column is pushed at most once and popped at most once, so a row costs at most 512 columns and 256 writes.

The wrap is handled by listing each occupied column again across the edges, over -128 to 383. For x from 0 to 255 that range contains every position within 128 columns on either side, so the plain difference x - p gives the wrapped distance for the nearest copy. The other copies only offer larger values and cannot spoil the minimum. The 512 possible columns are also why arcs has 2 * TextureSize entries.

The crossing has to be exact, because the textures must not change. I stay in integers: the new arc is no higher than the last one where x times run is at least rise, so from is rise divided by run, rounded up. A negative rise would round the wrong way with truncating division, so rise at or below zero simply gives 0, the first pixel that exists. At a tie both arcs give the same squared distance, so it makes no difference which one is kept. The largest squares come from column 383 and gap 128, far below the range of int.

Take a single point at (10, 20) and the pixel (250, 30). Today dy is 10, dx is 240 and wraps to 16, and the result is 256 + 100 = 356. With the two steps, gap in row 30 at column 10 is 10, and the listed columns are 10 and 266. Both have height 100, rise is 70656 and run is 512, so the arc of column 266 takes over at pixel 138. Pixel 250 then gets (250 - 266)^2 + 100, again 356. At pixel 138 both copies are 128 columns away, which is the tie I expect.

For the full row 20 and y = 21, every height is 1. The arc of each column p from 1 to 255 takes over at pixel p exactly, the copies from 256 on start past the last pixel and are dropped, and every pixel gets 1 as before. That takes 512 columns and 256 writes instead of 65536 updates.

Two corner cases need care. Several points on one pixel, which the present comment says seed 0 produces, just write 0 into gap again, so the check for taken pixels is no longer needed. With no points at all, best keeps its fill of 4194304 today, and I keep that fill: the column list is empty, no arc is made, and nothing is written over it. A very small point count pays a little more than now for the fixed sweeps over gap, which I accept for a cost that no longer grows with the points.

The nearestMin and nearestMax loop reads the same best values as before, so what follows it needs no change, and the signature of cells stays as its callers use it. A test should compare cells with cellsReference byte for byte, for one point, a few points, a count in the thousands and the maximum of 65536, over several seeds including 0. Those cases probably cover points close to all four edges, but it is worth choosing a seed where one certainly is, since the second round and the copied columns only matter there.

@@ -1,4 +1,5 @@
-// The noise generators: cells (a distance field to hashed points on a torus),
+// The noise generators: cells (a distance field to hashed points on a torus,
+// found along the columns, then along the rows, however many points there are),
 // fractalNoise (six octaves), valueNoise (one smoothed octave) and whiteNoise.
 // Each colour depends on a small whole number (a distance, a level, a draw),
 // so the ramp is evaluated once per value, not once per pixel.
@@ -10,72 +11,81 @@
 
 using namespace texgen;
 
+// Turns 0 on the points and 256 elsewhere into each pixel's distance to the
+// nearest point of its own column, 0..128; a column without points stays at
+// 256. Each direction goes twice round the torus: the second round carries
+// across the edge what the first one found.
+static void spreadAlongColumns(std::vector<int>& gap)
+{
+    for (int step = 1; step >= -1; step -= 2)
+        for (int i = 0; i < 2 * TextureSize; ++i) {
+            const int y = (step * i) & 0xFF;
+            int* row = gap.data() + y * TextureSize;
+            const int* before = gap.data() + ((y - step) & 0xFF) * TextureSize;
+            for (int x = 0; x < TextureSize; ++x) row[x] = std::min(row[x], before[x] + 1);
+        }
+}
+
+// The squared distances of one row to the nearest point of any column. Column
+// p offers pixel x (x - p)^2 + gap[p]^2; two such parabolas cross once, and the
+// right-hand one is the lower from there on. `columns` ascends within -128..383.
+static void nearestInRow(const int* gap, const std::vector<int>& columns, int* best)
+{
+    struct Arc {
+        int column, height, from;   // the lowest from pixel `from` up to the next arc's
+    };
+    Arc arcs[2 * TextureSize];
+    int count = 0;
+    for (const int column : columns) {
+        const int height = gap[column & 0xFF] * gap[column & 0xFF];
+        int from = 0;
+        while (count > 0) {
+            // No higher than the last arc at every pixel x with x * run >= rise.
+            const Arc& last = arcs[count - 1];
+            const int rise = column * column + height - last.column * last.column - last.height;
+            const int run = 2 * (column - last.column);
+            from = rise > 0 ? (rise + run - 1) / run : 0;
+            if (from > last.from) break;
+            --count;   // the last arc is needed nowhere
+        }
+        if (from < TextureSize) arcs[count++] = {column, height, from};
+    }
+    for (int i = 0; i < count; ++i) {
+        const int end = i + 1 < count ? arcs[i + 1].from : TextureSize;
+        for (int x = arcs[i].from; x < end; ++x) {
+            const int dx = x - arcs[i].column;
+            best[x] = dx * dx + arcs[i].height;
+        }
+    }
+}
+
 void texgen::cells(uint32_t* layer, uint32_t points, uint32_t seed, ColourRamp ramp)
 {
-    // Points bucketed by row, each pixel once: a point on a pixel that already
-    // has one changes no distance (seed 0 puts every point on the same pixel).
-    // A coordinate of 256 is the torus's 0: the wrapped distance
-    // min(|d|, 256 - |d|) is the same from either.
-    std::vector<int> pointX, pointRow, rowStart(TextureSize + 1, 0);
-    std::vector<bool> taken(TexturePixels, false);
+    // A point on a pixel that already has one changes nothing (seed 0 puts
+    // every point on the same pixel). A coordinate of 256 is the torus's 0: the
+    // wrapped distance min(|d|, 256 - |d|) is the same from either.
+    std::vector<int> gap(TexturePixels, 256);
+    bool occupied[TextureSize] = {};   // columns with a point
     for (uint32_t i = 0; i < points; ++i) {
         const int32_t n = int32_t(i);
         const int x = int(hashNoise(n, n + 6, seed) * 256.0f) & 0xFF;
         const int y = int(hashNoise(n + 7, n, seed) * 256.0f) & 0xFF;
-        if (taken[size_t(y * TextureSize + x)]) continue;
-        taken[size_t(y * TextureSize + x)] = true;
-        pointX.push_back(x);
-        pointRow.push_back(y);
-        ++rowStart[size_t(y) + 1];
-    }
-    for (int y = 0; y < TextureSize; ++y) rowStart[y + 1] += rowStart[y];
-    std::vector<int> columns(pointX.size());
-    std::vector<int> fill(rowStart.begin(), rowStart.end() - 1);
-    for (size_t i = 0; i < pointX.size(); ++i) columns[size_t(fill[size_t(pointRow[i])]++)] = pointX[i];
+        gap[size_t(y * TextureSize + x)] = 0;
+        occupied[x] = true;
+    }
+    spreadAlongColumns(gap);
+    // The occupied columns and their copies up to 128 beyond either edge, so
+    // that a plain difference of columns reaches every wrapped distance.
+    std::vector<int> columns;
+    for (int column = -128; column < TextureSize + 128; ++column)
+        if (occupied[column & 0xFF]) columns.push_back(column);
 
     std::vector<int> distance(TexturePixels);
     int nearestMin = 4194304, nearestMax = 0;
     for (int y = 0; y < TextureSize; ++y) {
         int* best = distance.data() + y * TextureSize;
-        std::fill(best, best + TextureSize, 4194304);   // beyond any distance on the torus
-        int bound = 4194304;   // the row's largest best when last measured: best only falls, so it still bounds it
-        bool fallen = false;   // a point was taken since bound was measured
-        // Rows of points outward from y: once dy^2 reaches every pixel's best, no farther point can win.
-        for (int dy = 0; dy <= 128; ++dy) {
-            const int dy2 = dy * dy;
-            if (fallen) {
-                bound = *std::max_element(best, best + TextureSize);
-                fallen = false;
-            }
-            if (dy2 >= bound) break;
-            // Only columns with dx^2 + dy^2 below bound can lower a best: |dx| <= reach.
-            const int room = bound - dy2 - 1;   // dx^2 <= room
-            int reach = room >= 128 * 128 ? 128 : int(std::sqrt(double(room)));
-            while (reach * reach > room) --reach;   // the square root of a whole number, exact either way
-            while (reach < 128 && (reach + 1) * (reach + 1) <= room) ++reach;
-            const int rows[2] = {(y + dy) & 0xFF, (y - dy) & 0xFF};
-            for (int r = 0; r < (dy == 0 || dy == 128 ? 1 : 2); ++r)
-                for (int i = rowStart[size_t(rows[r])]; i < rowStart[size_t(rows[r]) + 1]; ++i) {
-                    const int px = columns[size_t(i)];
-                    fallen = true;
-                    // Columns px - reach .. px + reach, as at most two runs inside 0..255.
-                    int runs[2][2] = {{px - reach, px + reach}, {1, 0}};
-                    if (reach >= 128) {
-                        runs[0][0] = 0, runs[0][1] = 255;
-                    } else if (px - reach < 0) {
-                        runs[0][0] = 0, runs[1][0] = px - reach + 256, runs[1][1] = 255;
-                    } else if (px + reach > 255) {
-                        runs[0][1] = 255, runs[1][0] = 0, runs[1][1] = px + reach - 256;
-                    }
-                    for (const auto& run : runs)
-                        for (int x = run[0]; x <= run[1]; ++x) {
-                            int dx = px > x ? px - x : x - px;
-                            dx = dx < 256 - dx ? dx : 256 - dx;
-                            const int d = dx * dx + dy2;
-                            best[x] = d < best[x] ? d : best[x];
-                        }
-                }
-        }
+        std::fill(best, best + TextureSize, 4194304);   // beyond any distance on the torus; stays without points
+        nearestInRow(gap.data() + y * TextureSize, columns, best);
         for (int x = 0; x < TextureSize; ++x) {
             nearestMin = std::min(nearestMin, best[x]);
             nearestMax = std::max(nearestMax, best[x]);
